A request to the asset scheme or to one of the registered schemes gets an answer today only if its handler returns or calls its responder. If a registered handler drops the responder without calling it, the page's fetch stays pending for good and the request is never released. If a handler throws, nothing here catches the exception. In both cases the page should get a 500, readable under the same cross-origin grant as the scheme's other answers, and a warning should name the request and the reason. An answer already given must stand.

The two request callbacks share one obligation: a request that WebKit hands over has to be finished exactly once. In the present code `on_custom_request` enforces half of that. The `answered` flag makes a second call of the responder return early, so "at most once" holds. Nothing enforces "at least once", and that is the half a page notices, because its fetch simply never settles.

The cause is visible in the ownership. Both callbacks call `g_object_ref(request)`, and that reference is meant to travel into `finish`, which takes it over. The responder lambda captures `request` as a raw pointer. If the handler destroys its last copy of the responder without calling it, the shared flag is freed, but the pointer just disappears. No response is posted and the reference stays behind.

Exceptions are the other way to lose an answer. In `on_custom_request` the handler is called directly from a WebKit callback with no `try` around it, so a throw travels into C frames and probably ends the process. In `on_asset_request` the call to `config_.assets(req)` runs in a task given to `spawn_blocking`, again without a `try`. What happens then depends on the pool, but the page gets no answer from this code whichever way it goes.

I want one object that stands for a request between its arrival and its answer. `PendingAnswer` takes the reference in its constructor, keeps the answered flag, and answers through `post_main` and `finish` as the lambdas do now. The handler side holds it through a `shared_ptr`. When the last holder goes and nothing has been answered, no answer can arrive any more, so the destructor is the right moment to send the 500.

A timeout is the obvious alternative, and I reject it. A handler may legitimately take long, since the responder contract allows an answer later and from any thread, so any limit would either cut off slow work or leave the page waiting needlessly. The lifetime of the responder gives the exact moment without guessing. Catching exceptions alone is not enough either, because a handler that returns early on some branch throws nothing.

Take a GET on a registered scheme whose handler returns without touching the responder. Under the present lines `answered` is still false when the lambda is destroyed, `post_main` is never called, and the fetch hangs. Under the new lines the local `pending` is the last holder when `on_custom_request` returns, so the destructor calls `fail` with "the handler gave no answer". The page then receives status 500, type `text/plain` and the body "the request could not be answered".

Take next an asset request for which `config_.assets(req)` throws a `std::runtime_error` with the text "bad index". Today that exception leaves the lambda on the pool thread. With the change `run_handler` catches it there, the warning carries the URI and "bad index", and the page gets the same 500. The exception text stays in the log, because it is meant for a developer and the page can do nothing with it.

The 500 has to pass through `allow_origin` just like a normal answer. A scheme registered with a CORS origin is read by the app's pages with fetch, and without the header the page would see a refused read instead of a status. For that reason `answer` and `fail` both go through `send`, which applies the grant. The asset scheme passes an empty origin, for which `allow_origin` is documented to grant nothing, so its answers gain no header.

The present responder captures `cors_origin` by reference into the registration entry. That is fine while answers come only from a handler that is running, but an answer sent from a destructor can happen whenever the last copy of the responder is dropped, possibly late in the life of the process. I copy the string into `PendingAnswer`, which costs one small allocation per request at most and removes the question.

Threads need a little care. The last holder may go on a pool thread as easily as on the main one, and `finish` must run on the main thread. Since `send` only queues through `post_main`, the destructor is safe wherever it runs. The flag stays a `std::atomic<bool>` with `exchange`, so a responder called on one thread while the handler throws on another still yields a single answer, and whichever comes first wins.

A handler can also answer and then throw. The page should keep the answer it was given, and the `exchange` in `fail` sees to that. The fault should still not vanish, so `fail` writes its warning before it looks at the flag. The destructor therefore checks the flag itself first, otherwise every request that was answered properly would log a warning when its holder goes away.

HEAD keeps its meaning. `PendingAnswer` works out `head_` from the method in `SchemeRequest`, exactly as the two callbacks do now, and hands it to `finish`. A HEAD request whose handler fails is thus answered with the 500 through the same path as a HEAD request that succeeds. An empty `std::function` as a handler is covered as well: calling it throws `std::bad_function_call`, which `run_handler` turns into the 500.

For handlers that behave, nothing should be different: the first response goes through `allow_origin` for registered schemes and on to `finish`, and later calls are ignored. The public declarations do not move either, since `finish` keeps its signature and the new class is local to this file. The command transport calls `finish` directly with its own responses, so it is not affected by this and gains nothing from it.

A test should register one scheme whose handler drops the responder and one whose handler throws, then fetch both from the app's page and expect status 500 with a readable body, which also pins the cross-origin grant. A third handler that answers 200 and then throws should still give 200. A fourth that stores the responder and calls it from another thread after the callback has returned should give its own answer, which proves that the destructor does not fire while a copy is still held. For the assets callback, one path that throws is enough, followed by an ordinary request to show that the pool still serves.

@@ -1,12 +1,20 @@
 // Scheme requests and answers, the app's asset scheme and the schemes registered with the shell
-// (the notes schemes): each request is answered later, from the main thread.
+// (the notes schemes): each request is answered later, from the main thread. A request whose handler
+// throws or drops it unanswered gets a 500 (PendingAnswer).
 #include <malloc.h>
 
+#include <exception>
+
 #include "platform/gtk_shell_private.h"
 
 namespace quarn::platform::gtk {
 
 namespace {
+
+// What a page gets for a request whose handler failed to answer it; the reason goes to the log only.
+SchemeResponse failed_response() {
+  return SchemeResponse{500, "text/plain", {}, "the request could not be answered"};
+}
 
 // The body as bytes that WebKit reads without a copy; the bytes own the string.
 GBytes* body_bytes(std::string body) {
@@ -78,6 +86,65 @@
   g_object_unref(request);
 }
 
+namespace {
+
+// One request between its arrival and its answer. It holds a reference to the request, which finish()
+// takes over, and lets one answer through, the first. The handler's side shares it: when the last
+// holder goes and nothing was answered, no answer can come any more, and the page gets the 500 rather
+// than a fetch that never settles. Any thread may answer, and the last holder may go on any thread.
+class PendingAnswer {
+ public:
+  // `cors_origin`: see allow_origin(); a copy, since the last holder may go at any time.
+  PendingAnswer(WebKitURISchemeRequest* request, const SchemeRequest& req, std::string cors_origin)
+      : request_(request), uri_(req.uri), head_(req.method == "HEAD"), cors_origin_(std::move(cors_origin)) {
+    g_object_ref(request_);
+  }
+  ~PendingAnswer() {
+    if (!answered_) fail("the handler gave no answer");
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void answer(SchemeResponse response) {
+    if (!answered_.exchange(true)) send(std::move(response));
+  }
+
+  // Logs the reason, also when the request was answered before; that answer stands.
+  void fail(const char* reason) {
+    g_warning("scheme request %s failed: %s", uri_.c_str(), reason);
+    if (!answered_.exchange(true)) send(failed_response());
+  }
+
+ private:
+  void send(SchemeResponse response) {
+    allow_origin(response, cors_origin_);
+    post_main([request = request_, response = std::move(response), head = head_]() mutable {
+      finish(request, std::move(response), head);
+    });
+  }
+
+  WebKitURISchemeRequest* request_;
+  const std::string uri_;
+  const bool head_;
+  const std::string cors_origin_;
+  std::atomic<bool> answered_{false};
+};
+
+// Runs `handler`; an exception that leaves it fails the request and goes no further, since the caller
+// is a WebKit callback or a pool thread.
+template <class F>
+void run_handler(PendingAnswer& pending, F handler) {
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    pending.fail(e.what());
+  } catch (...) {
+    pending.fail("unknown exception");
+  }
+}
+
+}  // namespace
+
 void GtkShell::on_asset_request(WebKitURISchemeRequest* request, gpointer self_ptr) {
   auto* self = static_cast<GtkShell*>(self_ptr);
   SchemeRequest req;
@@ -96,12 +163,9 @@
     g_error_free(error);
     return;
   }
-  const bool head = req.method == "HEAD";
-  g_object_ref(request);
-  self->runtime_.spawn_blocking([self, request, req, head] {
-    SchemeResponse response = self->config_.assets(req);
-    post_main(
-        [request, response = std::move(response), head]() mutable { finish(request, std::move(response), head); });
+  auto pending = std::make_shared<PendingAnswer>(request, req, std::string());
+  self->runtime_.spawn_blocking([self, pending, req] {
+    run_handler(*pending, [&] { pending->answer(self->config_.assets(req)); });
   });
 }
 
@@ -118,16 +182,10 @@
   auto it = self->views_.find(view);
   req.app_page = it != self->views_.end() && it->second.main_view &&
                  it->second.window_label == self->config_.window.label && self->own_page(view);
-  const bool head = req.method == "HEAD";
-  g_object_ref(request);
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  entry->second.handler(
-      req, [request, head, answered, &cors_origin = entry->second.cors_origin](SchemeResponse response) {
-        if (answered->exchange(true)) return;
-        allow_origin(response, cors_origin);
-        post_main(
-            [request, response = std::move(response), head]() mutable { finish(request, std::move(response), head); });
-      });
+  auto pending = std::make_shared<PendingAnswer>(request, req, entry->second.cors_origin);
+  run_handler(*pending, [&] {
+    entry->second.handler(req, [pending](SchemeResponse response) { pending->answer(std::move(response)); });
+  });
 }
 
 void GtkShell::register_schemes() {
